The snapshot benchmark times only one way of getting the state snapshot: building the JSON tree and dumping it to text. The state also writes the same snapshot directly as text and computes its fingerprint without writing the lists, and the benchmark says nothing about either. If one of those became slow with a large audit trail, this program would not show it.

Please have one run also report the time per call of the direct text and of the fingerprint, for the empty and the large trail, with the ratio. Keep the three lines printed today in their present form.

Today `perCall` builds an `AppState`, opens the audit store in the given folder, and times a loop whose body is fixed: `DumpJson(s.snapshotResponse()).size()`. `run` calls it once for the empty folder and once for the large one, then prints two times and a ratio. Whatever the snapshot costs elsewhere in the program, this tool measures only the tree form.

`AppState` offers two more ways to the same information. `snapshotText` gives the same bytes as dumping the tree, but writes the queue's lists without building them as a tree, and `snapshotFingerprint` finds the fingerprint of that text without writing the lists. Endpoints that answer with the snapshot probably use these two more than the tree, so they are the calls whose growth with the audit trail matters most. A regression that touched only one of them would leave the present output unchanged.

The cause is that `perCall` does two jobs: it sets up the state and it decides what is timed. I separate them. `perCall` becomes a small template that takes the number of calls and a callable, and keeps the same clock and the same division. A new function, `measure`, opens the state for one folder and calls `perCall` three times, once per form. The results go into a plain struct, `Times`, together with the size of the dumped text.

The smaller change would be to keep `perCall` as it is, add a parameter that selects the form, and call it six times. I reject that because each call would open the store again, and with the default of 1000000 entries the load is probably the slowest part of the run. With `measure`, each folder's store is opened once, as it is now, and all three forms are timed against the same loaded trail, which also makes them easier to compare.

Order matters a little. The tree form stays first, so it still runs on a freshly opened state, and its number means what it means today. If the first call on a new state does some one-off work, that cost still falls on the tree loop, spread over 2000 calls, and the two later forms run after it. I accept this, because the same order applies to both folders and each form is compared only with itself. The added cost is 2000 more calls per form and folder.

The three existing output lines keep their wording and formats, so anyone who compares them with earlier output can go on doing so. The new forms get one line each, printed by a small helper, `reportForm`, which holds the empty time, the large time, the entry count and the ratio. I leave the byte count off these lines: the direct text is meant to have the same size as the dumped tree, and the fingerprint has no text at all.

Take made-up timings as an example: with 1000 entries, the direct text costs 20 microseconds on the empty trail and 25 on the large one. Under the present code neither figure is ever measured. Under the new code `reportForm` receives 0.000020 and 0.000025 and prints a line starting with "snapshot text per call:", with 20.0 us empty, 25.0 us with 1000 entries and a ratio of 1.25. If the fingerprint instead went from 10 to 100 microseconds, its line would end in a ratio of 10.00, even if the tree's ratio had hardly moved.

There is a limit worth knowing when reading the numbers. `measure` gives the state an audit store and nothing else, so the work queue is empty, and the queue's lists are exactly where the direct text should gain over the tree. The new lines therefore show how each form grows with the audit trail, not how much faster the direct text is on a full queue. The opening comment should name the three forms, since it now describes more than one measurement.

The tool has no pass or fail result, so there is little to pin down in a unit test. A run with a small entry count is enough: it should print the three familiar lines first, then one line for the text and one for the fingerprint. The results of `snapshotText` and `snapshotFingerprint` are discarded inside the loops. Both functions are defined in another source file and take the state's mutex, so the compiler should not be able to drop the calls.

@@ -1,5 +1,6 @@
 // The state snapshot's time per call with a large audit trail, beside the
-// same snapshot over an empty trail measured in the same run.
+// same snapshot over an empty trail measured in the same run: as a JSON tree
+// dumped to text, as text written directly, and as its fingerprint alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,13 +42,37 @@
   (void)platform::ReplaceFileAtomic(JoinPath(dir, kAuditLogFileName), out);
 }
 
-// Seconds per snapshot call over the store in dir.
-double perCall(const std::string& dir, int calls, size_t* bytes) {
+// Seconds per call of each form of the snapshot over one store.
+struct Times {
+  double tree = 0;         // snapshotResponse, dumped to text
+  double text = 0;         // snapshotText
+  double fingerprint = 0;  // snapshotFingerprint
+  size_t bytes = 0;        // size of the dumped text
+};
+
+// Seconds per call of fn, called the given number of times.
+template <typename Fn>
+double perCall(int calls, const Fn& fn) {
+  auto t = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) fn();
+  return Seconds(std::chrono::steady_clock::now() - t).count() / calls;
+}
+
+// Times every form over the store in dir, which is loaded once.
+Times measure(const std::string& dir, int calls) {
   AppState s;
   s.audit = NewAuditStore(dir, "PC-1");
-  auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) *bytes = DumpJson(s.snapshotResponse()).size();
-  return Seconds(std::chrono::steady_clock::now() - t).count() / calls;
+  Times t;
+  t.tree = perCall(calls, [&] { t.bytes = DumpJson(s.snapshotResponse()).size(); });
+  t.text = perCall(calls, [&] { (void)s.snapshotText(); });
+  t.fingerprint = perCall(calls, [&] { (void)s.snapshotFingerprint(); });
+  return t;
+}
+
+// One line for a form: both times and their ratio.
+void reportForm(const char* form, int n, double empty, double large) {
+  std::printf("%s per call: %8.1f us empty, %8.1f us with %d entries, ratio %.2f\n", form,
+              empty * 1e6, large * 1e6, n, large / empty);
 }
 
 int run(int n) {
@@ -56,12 +81,14 @@
   std::filesystem::create_directories(base + "/empty");
   std::filesystem::create_directories(base + "/large");
   writeLog(base + "/large", n);
-  size_t bytes = 0;
-  double empty = perCall(base + "/empty", 2000, &bytes);
-  double large = perCall(base + "/large", 2000, &bytes);
-  std::printf("snapshot per call, empty audit trail:     %8.1f us\n", empty * 1e6);
-  std::printf("snapshot per call, %d entries: %8.1f us (%zu bytes)\n", n, large * 1e6, bytes);
-  std::printf("ratio large/empty: %.2f\n", large / empty);
+  Times empty = measure(base + "/empty", 2000);
+  Times large = measure(base + "/large", 2000);
+  std::printf("snapshot per call, empty audit trail:     %8.1f us\n", empty.tree * 1e6);
+  std::printf("snapshot per call, %d entries: %8.1f us (%zu bytes)\n", n, large.tree * 1e6,
+              large.bytes);
+  std::printf("ratio large/empty: %.2f\n", large.tree / empty.tree);
+  reportForm("snapshot text", n, empty.text, large.text);
+  reportForm("snapshot fingerprint", n, empty.fingerprint, large.fingerprint);
   std::filesystem::remove_all(base);
   return 0;
 }
